The render-state scene frame in the benchmark reports requested and issued calls for program and texture unit changes, but says nothing about texture binds. The frame binds a texture for each unit it selects, and the engine passes every bind on to GL, so the report leaves out a cost that the cache does not reduce. Please report texture binds per frame as well, both requested and issued. Also report how many of them bind the texture that the unit already holds, so we can judge whether caching binds would be worthwhile. The existing figures and the sequence of state changes must stay the same.

The scene frame selects a program per node, then selects texture units and binds a texture on each. At the end it publishes counters for programs and for units, requested against issued. Each of the three texture steps also calls `QelvRenderState_Bind`, yet no counter mentions it. Somebody reading the output sees what the cache saves on two kinds of call and gets no hint that a third kind exists.

That third kind matters because the engine treats it differently. `QelvRuntimeContext.h` documents `QelvRenderState_Bind` as always calling `glBindTexture`, while the program and unit calls are skipped when the value is unchanged. The call counter already tracks `bindTexture` next to `useProgram` and `activeTexture`, so the issued figure is available from the `issued` record and is simply not published. Requested and issued binds should therefore come out equal today, which is worth showing in its own right.

Equal numbers alone do not tell us whether caching binds would pay off. For that I also need the number of binds that change nothing, meaning the same texture bound again on the same unit. The GL call counter cannot supply this, because `GlCallCounts` only holds totals. The benchmark knows the unit and the texture at every bind, so it can keep the last texture per unit in a small array and compare before overwriting.

The three texture steps have the same shape: select a unit, bind, count one unit request. Adding a comparison to each would triple the bookkeeping and make it easy for one copy to drift from the others. I prefer a local lambda, `bindOnUnit`, that takes the unit index and the texture, makes the same two engine calls in the same order and does all the counting. Passing `GL_TEXTURE0 + unit` gives the same enum values as the literal `GL_TEXTURE3`, `GL_TEXTURE1` and `GL_TEXTURE0`. The conditions for the opacity texture and the normal map stay in the loop, so the order of GL state changes does not move.

Take the opacity texture on unit 3. Nodes 0, 2, 4 and so on up to 24 bind `textures[7]`, which is 13 binds per model and 52 over the four models. Under the present lines these 52 binds only show up as unit requests. With the new counting, the very first one finds 0 on unit 3 and is not a repeat, while the other 51 in that frame are. From the second frame on, all 52 are repeats, because `textures[7]` is still bound from the frame before.

The diffuse texture on unit 0 behaves quite differently. It cycles through `textures[n % 4]`, so consecutive nodes never share a texture. Node 24 uses `textures[0]`, however, and so does node 0 of the next model. Of the 100 diffuse binds in a frame, 3 are repeats in the first frame and 4 in each later one. The normal maps on unit 1 cycle by `n % 3`, and node 24 again lands on the same texture as node 0, so they also repeat only where one normal-mapped model follows another. A bind cache would thus help the shared opacity texture a great deal and the others hardly at all.

The array starts at zero because the function creates its own context, and a new GL context has texture 0 bound on every unit. The names from `glGenTextures` are never 0, so the first bind on a unit is not mistaken for a repeat. The array lives outside the iteration loop, since GL bindings persist across frames as well. The first frame thus has slightly fewer repeats than the rest, and the average approaches the steady value as the iteration count grows. The extra comparison adds a little CPU work inside the loop, which is acceptable because this benchmark is read for its counts and not its time.

A check of the output should find requested and issued binds equal as long as `QelvRenderState_Bind` always forwards, and the repeated figure above zero but below the requested one. The existing program and unit counters should read as before. If the engine later learns to skip redundant binds per unit, issued should fall to requested minus repeated, which gives that work a clear target. The two comments that describe what is counted have to mention binds too, since they would otherwise describe only part of the report.

@@ -1,7 +1,8 @@
 // CPU cost of the engine's matrix product and per-frame camera update,
 // against a plain 4x4 product written here, and the GL calls that the
-// render-state cache saves on a scene-like sequence of state changes
-// (reported as counts per frame, not time).
+// render-state cache saves on a scene-like sequence of state changes, next
+// to the texture binds, which it passes on (reported as counts per frame,
+// not time).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -116,7 +117,9 @@
 // A frame of four models of 25 nodes: each node selects its model's
 // program, binds its opacity texture on unit 3 (every other node), its
 // normal map on unit 1 (normal-mapped models) and its diffuse texture on
-// unit 0, as the shader modules do. Counts requested and issued calls.
+// unit 0, as the shader modules do. Counts requested and issued calls, and
+// the binds that repeat the texture their unit already holds: those are
+// what a cache of the bindings could save.
 void BM_RenderStateCache_SceneFrame(benchmark::State& state) {
     vitest::EglContext gl;
     if (!gl.create(64, 64, 2)) {
@@ -133,25 +136,28 @@
     glGenTextures(8, textures);
 
     uint64_t requestedPrograms = 0, requestedUnits = 0;
+    uint64_t requestedBinds = 0, repeatedBinds = 0;
+    // The texture last bound on each unit; a new context has 0 on all. Kept
+    // from frame to frame, as GL keeps the bindings.
+    GLuint boundTexture[4] = {0, 0, 0, 0};
+    const auto bindOnUnit = [&](GLuint unit, GLuint texture) {
+        QelvRenderState_ActiveTexture(GL_TEXTURE0 + unit);
+        ++requestedUnits;
+        QelvRenderState_Bind(GL_TEXTURE_2D, texture);
+        ++requestedBinds;
+        if (boundTexture[unit] == texture) ++repeatedBinds;
+        boundTexture[unit] = texture;
+    };
+
     vitest::resetGlCallCounts();
     for (auto _ : state) {
         for (int m = 0; m < 4; ++m) {
             for (int n = 0; n < 25; ++n) {
                 QelvRenderState_UseProgram(modelProgram[m]);
                 ++requestedPrograms;
-                if (n % 2 == 0) {
-                    QelvRenderState_ActiveTexture(GL_TEXTURE3);
-                    QelvRenderState_Bind(GL_TEXTURE_2D, textures[7]);
-                    ++requestedUnits;
-                }
-                if (normalMapped[m]) {
-                    QelvRenderState_ActiveTexture(GL_TEXTURE1);
-                    QelvRenderState_Bind(GL_TEXTURE_2D, textures[4 + (n % 3)]);
-                    ++requestedUnits;
-                }
-                QelvRenderState_ActiveTexture(GL_TEXTURE0);
-                QelvRenderState_Bind(GL_TEXTURE_2D, textures[n % 4]);
-                ++requestedUnits;
+                if (n % 2 == 0) bindOnUnit(3, textures[7]);
+                if (normalMapped[m]) bindOnUnit(1, textures[4 + (n % 3)]);
+                bindOnUnit(0, textures[n % 4]);
             }
         }
     }
@@ -162,6 +168,9 @@
     state.counters["activeTexture_requested"] = Counter(static_cast<double>(requestedUnits), Counter::kAvgIterations);
     state.counters["activeTexture_issued"] =
         Counter(static_cast<double>(issued.activeTexture), Counter::kAvgIterations);
+    state.counters["bindTexture_requested"] = Counter(static_cast<double>(requestedBinds), Counter::kAvgIterations);
+    state.counters["bindTexture_issued"] = Counter(static_cast<double>(issued.bindTexture), Counter::kAvgIterations);
+    state.counters["bindTexture_repeated"] = Counter(static_cast<double>(repeatedBinds), Counter::kAvgIterations);
 
     QelvRenderState_UseProgram(0);
     for (GLuint p : programs) glDeleteProgram(p);
